The location fuzz target holds WebP inputs to weaker promises than JPEG ones. For a JPEG it aborts when a byte changes outside the segments the rule may edit. For a WebP file it checks only the length, the returned flag and a second pass, so damaged image data or chunk headers would go unnoticed.

WebP inputs should also abort when location removal changes a byte outside the data of the EXIF and XMP chunks. Published pictures are edited in place, so a stray write would corrupt them silently. The JPEG checks should stay as strict as they are.

After a successful removal, `FuzzWebp` checks that the length is unchanged, that `changed` agrees with `out != input`, and that a second pass returns false and leaves its bytes alone. None of these says where a changed byte lies. The JPEG path does ask: its loop aborts for a byte that differs when `OutsideApp1(input, i)` is true. The opening comment admits the gap, since it limits the WebP promises to the file's length and a second pass.

The missing promise is one the program already makes. The header for `RemoveWebpLocation` says that the GPS data of the EXIF chunk and the GPS properties of the XMP chunk are blanked in place, that every chunk keeps its length, and that the image data are not looked at. So a differing byte must lie in the data of an EXIF or XMP chunk, and the new check expects just that. It cannot tell whether a byte inside those chunks was location data; that would mean repeating the Exif and XMP parsing in the fuzz target.

I add `OutsideMetadata`, with the same signature as `OutsideApp1`, which walks the chunks and answers for one offset. It starts at byte 12, after the RIFF header, and reads a four-character name and a little-endian 32-bit length for each chunk. Names, lengths and pad bytes count as outside, because a rule that blanks data in place has no reason to touch them. The walk follows the input's own bytes rather than the result's, so a corrupted length in the result cannot hide itself.

The comparison loop is the same for both formats, so I move it into `KeepsOutside`, which takes the predicate as a function pointer. The alternative is a second copy of the loop in `FuzzWebp`, but two copies could drift apart. The JPEG condition remains a differing byte for which `OutsideApp1` returns true, so that path is exactly as strict as before. Walking from the start for every differing byte is not the fastest way, but the JPEG loop already calls its predicate that way, and fuzz inputs are normally small.

Take a 38-byte file: the 12-byte header, a `VP8 ` chunk at 12 with length 4, and an `EXIF` chunk at 24 with length 5 and one pad byte. Suppose the removal wrongly alters byte 21, which is image data, returns true, and finds nothing the second time. The present checks all pass. With the new one, the first chunk's data start at 20, 21 - 20 is less than 4, and the name is not a metadata name, so `OutsideMetadata` returns true and the target aborts.

In the same file, a change at byte 33 is legitimate. The walk steps over the first chunk, finds the `EXIF` data starting at 32, and returns false, so the run continues. Byte 28, in that chunk's length field, comes before 32 and counts as outside. So does byte 37, the pad byte, because 37 - 32 equals the length 5 and the walk then ends at 38.

The walk has to be safe for any bytes, since a fuzzer supplies them. It stops when fewer than 8 bytes remain, which also covers files shorter than 12 bytes. A length reaching past the end of the file is never added to `at`: the loop breaks first, so the offset cannot wrap even with a 32-bit `std::size_t`. I treat such a chunk as running to the end of the file. `RemoveWebpLocation` probably refuses it as damaged, but this check should not depend on that.

The opening comment must now state the stronger WebP promise. Useful seeds are a WebP file with GPS data in an odd-length EXIF chunk, which exercises the padding, and one with GPS properties in an XMP chunk after the image data. Both should run without an abort, while a deliberately misplaced write in the removal should trigger one.

@@ -1,8 +1,8 @@
 // Location removal from JPEG bytes: it either fails with fw::Error and leaves the bytes as
 // they were, or keeps the file's length and every byte outside the APP1 segments before the
 // first scan, and finds nothing more to remove on a second pass over its own result. Bytes
-// that start as a WebP file go through the WebP rule, which keeps the same promises for the
-// file's length and a second pass.
+// that start as a WebP file go through the WebP rule, which keeps the same promises, with the
+// data of the EXIF and XMP chunks as the only bytes it may change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +31,34 @@
   return true;
 }
 
+// Whether the byte at `changed` lies outside the data of a WebP file's EXIF and XMP chunks;
+// chunk names, lengths and pad bytes are outside too.
+bool OutsideMetadata(const std::string& webp, std::size_t changed) {
+  std::size_t at = 12;  // after "RIFF", the length and "WEBP"
+  while (at < webp.size() && webp.size() - at >= 8) {
+    const bool metadata =
+        webp.compare(at, 4, "EXIF") == 0 || webp.compare(at, 4, "XMP ") == 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length |= std::size_t(static_cast<unsigned char>(webp[at + 4 + i])) << (8 * i);
+    at += 8;
+    if (changed < at) return true;
+    if (changed - at < length) return !metadata;
+    if (webp.size() - at <= length) break;
+    at += length + (length & 1);  // chunks start at even offsets
+  }
+  return true;
+}
+
+// Whether `after`, as long as `before`, differs from it at no byte that `outside` tells to be
+// out of the rule's reach.
+bool KeepsOutside(const std::string& before, const std::string& after,
+                  bool (*outside)(const std::string&, std::size_t)) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i] && outside(before, i)) return false;
+  return true;
+}
+
 void FuzzWebp(const std::string& input) {
   std::string out = input;
   bool changed = false;
@@ -41,6 +69,7 @@
     return;
   }
   if (out.size() != input.size() || changed != (out != input)) std::abort();
+  if (!KeepsOutside(input, out, OutsideMetadata)) std::abort();
   std::string again = out;
   if (fw::RemoveWebpLocation(again) || again != out) std::abort();
 }
@@ -62,8 +91,7 @@
     return 0;
   }
   if (out.size() != input.size() || changed != (out != input)) std::abort();
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != input[i] && OutsideApp1(input, i)) std::abort();
+  if (!KeepsOutside(input, out, OutsideApp1)) std::abort();
   std::string again = out;
   if (fw::RemoveJpegLocation(again) || again != out) std::abort();
   return 0;
